Simplify how the server object handles the holds it takes on groups and subscriptions. Today its destructor builds a list of held groups by hand and releases those holds in its own loop, although the file already has a class that releases group holds. Both group passes also end with the same test for a client that is gone, and the release of such a client first fills a separate list of subscriptions. Each copy is another place where a hold can be leaked or an order broken. Behaviour must stay as it is, including when memory runs out.

The destructor of COPCServer has three things to get right. Every group has to be retired and taken off the list under the global lock, what the groups held has to be destroyed after the lock is released, and the groups themselves have to be freed after that, because freeing a group releases the client's sinks it still holds. The present code does all of this, but with its own bookkeeping: a plain vector freedPastLock, an inner block to end the lock early, two capacity checks in the loop and a separate loop that calls ReleaseHold at the end.

The file already has HeldGroups, whose destructor calls ReleaseHold on each group in its vector. The last loop of the destructor is the same loop written out again. The AddHold followed by push_back also repeats a job that HoldGroups does for the passes: it returns the listed groups, each with a hold that the caller must release. So the destructor needs nothing new, only a way to put the result of HoldGroups into a HeldGroups that is declared earlier.

That last detail is why I add a default constructor and TakeOver. The present constructor of HeldGroups accepts the vector directly, which suits the passes. In the destructor the holds have to be taken inside a try block, yet the object has to outlive both that block and the lock guard. Declaring it empty first and handing it the vector inside the try gives both. TakeOver is a move assignment into a vector that holds nothing yet, so no hold is overwritten, and I state that precondition in its comment.

The alternative is to give HeldGroups a method that holds one group when there is spare capacity, and to keep the interleaved loop. That would move the capacity check instead of removing it, and there would still be two places that pair AddHold with push_back. Reusing HoldGroups removes the second capacity check altogether, so I prefer it.

HoldGroups takes the global lock itself, and the destructor already has it at that point. The global lock is recursive by design, so the nested acquisition is safe, and the inner guard gives back only its own level. Calling HoldGroups before taking the lock would also work, but then the list would be read in two separate locked sections. I would rather keep one.

With HeldGroups in place, the inner block is no longer necessary. Locals are destroyed in reverse order of declaration, so declaring freedPastLock, then leftovers, then guard gives exactly the needed sequence: unlock, destroy the contents, release the holds. The present code reaches the same sequence through the closing brace and the loop after it. Since the order now rests on three declarations that someone could innocently rearrange, the comment above them has to say so.

Take a server object with three listed groups and enough memory. Under the present lines leftovers and freedPastLock both reserve room for 3, each turn of the loop retires one group, stores its contents, adds a hold and calls OnUnlisted, and after the block three ReleaseHold calls follow in list order. Under the new lines the three holds are taken together before the loop, the loop retires and unlists the same three groups, and the HeldGroups destructor makes the three ReleaseHold calls in the same order. The only difference is that all three holds are taken slightly earlier, still under the lock.

The low-memory path needs the same care. If the reserve for leftovers throws, both vectors stay empty in either version, so contents and groups are destroyed under the lock. If leftovers gets its room but the list of held groups does not, the present code keeps the contents past the lock and lets OnUnlisted free the groups under it. HoldGroups reserves its room before it adds the first hold, so a std::bad_alloc there leaves no hold behind, and the outcome is the same. I keep the local variable contents for this reason too: when there is no room, it is still destroyed at the end of the loop turn, after OnUnlisted.

The second repetition is at the end of CompleteGroupRequests and ScanGroups. Both load clientGone_ with acquire ordering and call ReleaseGoneClient only when it is true. A function that does its work once and already returns early on goneClientReleased_ is the natural home for that condition. I move the load into ReleaseGoneClient, and each pass simply calls it last with its held groups. The function is private to the class, so no outside caller can notice the wider contract.

The order of the two tests matters. goneClientReleased_.exchange(true) has a side effect, so it must run only after clientGone_ is known to be true. Suppose the first pass finds the client present and a later pass finds it gone. Under the present lines the first pass does not call the function at all, and the later one gets false from the exchange and releases the connection. With my order the first pass returns at the clientGone_ test with goneClientReleased_ still false, and the later pass gets the same false and goes on. With the tests reversed, the first pass would set the flag and the gone client would never be released. I put a comment there so that nobody merges or swaps them.

The third simplification is in ReleaseGoneClient itself. It declares an empty subscriptions vector, assigns it inside a try, swallows std::bad_alloc and then loops over whatever is there. Looping directly over the result of heldSubscriptionsOf inside the try says the same with one variable fewer. The range-based for keeps the returned vector alive until the loop ends, and each subscription is still disconnected and then let go with releaseHold.

Widening the try block deserves a check, because it now covers the two calls in the loop body as well. Both DisconnectRemoteClients and releaseHold of COPCEventSubscription are declared noexcept, so nothing new can reach the handler and no half-finished loop can be silently swallowed. When the list cannot be made, the handler still does nothing and the function continues with the groups and the server object, as its comment promises.

HeldGroups uses std::move, and TakeOver adds another use, so I include the standard utility header directly instead of relying on another header to bring it in. The class comment also has to change, since it speaks only of holds taken by a pass, and the destructor now uses the class as well.

No result changes, so existing tests should stay valid as they are. What a test should pin down is the part that is easy to break later: a sink released while a server object is destroyed should find the global lock free, which another thread can check by acquiring it. A second useful case runs a pass with the client present, then calls NoteClientCall(false) and runs another pass, and expects the connection to be released exactly once. That case catches the swapped order of the two flags.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "com/com_object.h"
 #include "core/library_state.h"
@@ -26,15 +27,20 @@
   return now;
 }
 
-// Releases the holds a pass took on its groups, whatever happens.
+// Owns the holds HoldGroups took, for a pass or for the server object's
+// destructor, and releases them at the end of the scope, whatever happens.
 class HeldGroups {
  public:
+  HeldGroups() = default;
   explicit HeldGroups(std::vector<COPCGroup*> groups) : groups_(std::move(groups)) {}
   ~HeldGroups() {
     for (COPCGroup* group : groups_) group->ReleaseHold();
   }
   HeldGroups(const HeldGroups&) = delete;
   HeldGroups& operator=(const HeldGroups&) = delete;
+  // Takes over the holds on `groups`, for an object made empty because it
+  // must outlive the block that takes them. It must not own any hold yet.
+  void TakeOver(std::vector<COPCGroup*> groups) noexcept { groups_ = std::move(groups); }
   const std::vector<COPCGroup*>& groups() const { return groups_; }
 
  private:
@@ -46,31 +52,25 @@
 COPCServer::COPCServer() : createTime_(SystemTimeNow()) {}
 
 COPCServer::~COPCServer() {
-  // Each group is retired and let go by the list; what it held is destroyed
-  // once the lock is released, and so is the group itself: freeing it
-  // releases the client's sinks it still holds.
-  std::vector<COPCGroup*> freedPastLock;
-  {
-    std::vector<orv::RetiredContents> leftovers;
-    orv::LockGuard guard(orv::Library().lock);
-    try {
-      leftovers.reserve(groups_.size());
-      freedPastLock.reserve(groups_.size());
-    } catch (const std::bad_alloc&) {
-      // Destroyed under the lock instead.
-    }
-    for (const GroupEntry& entry : groups_) {
-      orv::RetiredContents contents = entry.group->Retire();
-      if (leftovers.size() < leftovers.capacity()) leftovers.push_back(std::move(contents));
-      if (freedPastLock.size() < freedPastLock.capacity()) {
-        entry.group->AddHold();
-        freedPastLock.push_back(entry.group);
-      }
-      entry.group->OnUnlisted();
-    }
-    groups_.clear();
-  }
-  for (COPCGroup* group : freedPastLock) group->ReleaseHold();
+  // Each group is retired and let go by the list. The order of these three
+  // declarations matters: at the end of the scope the lock is released first,
+  // then what the groups held is destroyed, and last the groups themselves
+  // are freed (freeing one releases the client's sinks it still holds).
+  HeldGroups freedPastLock;
+  std::vector<orv::RetiredContents> leftovers;
+  orv::LockGuard guard(orv::Library().lock);
+  try {
+    leftovers.reserve(groups_.size());
+    freedPastLock.TakeOver(HoldGroups());
+  } catch (const std::bad_alloc&) {
+    // Destroyed under the lock instead.
+  }
+  for (const GroupEntry& entry : groups_) {
+    orv::RetiredContents contents = entry.group->Retire();
+    if (leftovers.size() < leftovers.capacity()) leftovers.push_back(std::move(contents));
+    entry.group->OnUnlisted();
+  }
+  groups_.clear();
   // Event subscriptions are not listed here: each holds a reference on its
   // server object, so none is left when the object ends.
 }
@@ -165,7 +165,7 @@
 void COPCServer::CompleteGroupRequests() {
   HeldGroups held(HoldGroups());
   for (COPCGroup* group : held.groups()) orv::CompleteRequests(*group);
-  if (clientGone_.load(std::memory_order_acquire)) ReleaseGoneClient(held.groups());
+  ReleaseGoneClient(held.groups());
 }
 
 void COPCServer::ScanGroups(bool force) {
@@ -173,7 +173,7 @@
   HeldGroups held(HoldGroups());
   const DWORD serverRate = orv::Library().serverRate.load();
   for (COPCGroup* group : held.groups()) orv::ScanAndSendDataChange(*group, force, serverRate);
-  if (clientGone_.load(std::memory_order_acquire)) ReleaseGoneClient(held.groups());
+  ReleaseGoneClient(held.groups());
 }
 
 void COPCServer::NoteClientCall(bool reached) noexcept {
@@ -181,20 +181,22 @@
 }
 
 void COPCServer::ReleaseGoneClient(const std::vector<COPCGroup*>& groups) noexcept {
+  // Every pass ends here, mostly with its client still there. That is tested
+  // first: the exchange marks the one release as done, so it must not run
+  // before the client is found gone.
+  if (!clientGone_.load(std::memory_order_acquire)) return;
   if (goneClientReleased_.exchange(true)) return;
   // The calls below reach COM; the scanning thread is in an apartment (the
   // worker is a member of the multithreaded one for its whole life). The
   // pass holds this object and its groups, so none of them is freed
   // meanwhile.
-  std::vector<COPCEventSubscription*> subscriptions;
   try {
-    subscriptions = orv::Events().delivery.heldSubscriptionsOf(this);
+    for (COPCEventSubscription* subscription : orv::Events().delivery.heldSubscriptionsOf(this)) {
+      subscription->DisconnectRemoteClients();
+      subscription->releaseHold();
+    }
   } catch (const std::bad_alloc&) {
     // Without the list the subscriptions stay; groups and the object go.
-  }
-  for (COPCEventSubscription* subscription : subscriptions) {
-    subscription->DisconnectRemoteClients();
-    subscription->releaseHold();
   }
   // Connection points and their containers are objects of their own to COM.
   for (COPCGroup* group : groups) {
